The texture tests check sizes, null results, log lines and cache pointers, but never look at the picture a texture holds. A loader that swaps rows, mixes up colour channels or misreads padded rows would still pass. Textures are also never asked to survive a renderer that is shut down and started again, although the engine promises a fresh upload on demand. The tests should compare the kept pixels of textures from intact files, RGBA buffers, surfaces and the cache with their source, and cover that restart, so that a wrong picture fails here and not on screen.

The fixture in this file starts a 64x64 renderer for each of two targets and then makes textures from several sources. What the tests ask of a texture afterwards is mostly a number or a pointer: `pixelsWide`, `pixelsHigh`, `contentSize`, whether `hasPixels` is true, whether the cache returns the same object. None of these depends on the colours that were decoded, so the central job of a texture, which is to hold the right picture, goes unchecked.

The images themselves hide the problem as well. The `png` helper writes every pixel as (1, 2, 3, 255), so a picture with reversed rows is identical to a correct one. The 7x2 surface in the surface test is not filled at all after SDL creates it, and only its width is checked. Even if I compared pixels with these inputs, a reordering mistake would stay invisible. I therefore need both a better picture and a comparison.

For the picture I want a colour that depends on the position. `placeColors` gives red as four times the column and green as eight times the row, with a blue value chosen by the caller and full alpha. Up to 64 columns and 32 rows this fits into a byte without wrapping, so no two pixels of one picture are alike. The largest picture that uses it is the 58x30 file, which stays inside those limits. The blue value separates one picture from another, which the cache test needs.

The difference is easy to see with `bubble.png`. Today the pixels at column 1, row 0 and at column 0, row 1 are both (1, 2, 3, 255), and exchanging them changes nothing. With the new pattern and blue 77, the first is (4, 0, 77, 255) and the second is (0, 8, 77, 255). The last pixel, at column 57 and row 29, is (228, 232, 77, 255). A flipped, transposed or shifted image now has wrong values, and exchanging red and blue shows at the very first pixel, which is (0, 0, 77, 255).

To read the picture back I use `Texture::Backend::of`, which `SdlBackend.h` offers to the render backend and its tests. Its `pixels` member is documented as an ARGB8888 copy kept for uploads, so each pixel is one 32-bit value that `SDL_GetRGBA` can take apart. The alternative is to draw each texture and read the frame with `readLastFramePixel`. That would bring the view transform, filtering and blending into every check, and a failure would no longer point at the loader.

The comparison lives in one fixture helper, `expectPixels`. It first requires that a kept surface exists and that its dimensions agree with `pixelsWide` and `pixelsHigh`, because otherwise the loops could walk over the wrong area. It steps from row to row by the surface's pitch, not by its width. The first wrong pixel ends the comparison with its position, its colour and the expected colour. Without that stop, a flipped 58x30 image could print well over a thousand nearly identical messages.

The null target needs care. A texture made while that target is chosen keeps no pixels, which the file test already expects through `hasPixels`. Calling `expectPixels` there would fail for a good reason but with a misleading message. I give the condition the name `targetDraws`, use it for the existing `hasPixels` and `ensureUploaded` expectations, and guard the pixel comparisons with it. The helper does not skip silently when pixels are missing, because that would hide exactly the loss it should find.

The file test also benefits from the comparison because it sets a content scale of 2. The scale turns 58x30 pixels into 29x15 design units, but it must not resample the picture. Comparing all kept pixels after the size checks pins that down, and it does so after `ensureUploaded`, so an upload that damaged the kept copy would be caught too.

The test with the truncated images has two intact controls, and they deserve more than a non-null check. Both are filled with (200, 40, 40, 255), so the PNG must return exactly that colour. JPEG is lossy, and an exact comparison would depend on the encoder and decoder in use. I allow a difference of 8 per channel for it, which still rejects exchanged channels, since red and blue are 160 apart. I make no new demand on the damaged files, because a decoder may legitimately return null for them.

The surface case is where the row layout matters most. Seven RGB24 pixels take 21 bytes, and SDL pads the row to 24. If a conversion treated the rows as tightly packed, the second row would start at byte 21, inside the padding, and not at byte 24. At present the surface has no drawn content, so that mistake only has to keep the width of 7 to pass. I fill each pixel with `SDL_FillRect` and `SDL_MapRGB`, which leaves the byte layout to SDL, and then check the height and every pixel, including the opaque alpha that an RGB source should receive.

For `createWithRGBA` I prefer a separate test to a change of the existing translucent 9, 9, 9, 9 image, which stays as it is. The new test passes a 3x5 pattern and overwrites the buffer with zeros directly after the call. The function takes a plain pointer, so a caller will naturally reuse or free its memory. If the texture still referred to that memory, the comparison would find (0, 0, 0, 0) at the first pixel instead of (0, 0, 50, 255). I keep the pattern opaque, so the test does not take a position on how translucent colours are stored.

The renderer restart is the other half of the need, because it is the reason the pixels are kept. `Renderer.h` says that the backend's shutdown frees every uploaded copy, and that textures notice this through the renderer's generation. I upload one texture, shut the renderer down, and expect `ensureUploaded` to be false, since there is no renderer that could hold a copy. After a second `init`, the offscreen target must accept the texture again and the kept picture must be unchanged. The null target must still answer false.

A texture made between the shutdown and the second `init` has a rule of its own. The header says that pixels are dropped only while the null target is deliberately chosen, and that they are kept after `shutdown`. So this texture must have its pixels in both parameter runs, and I compare them without the `targetDraws` guard. That makes the fixture comment too broad, because it expects kept pixels of the offscreen target alone. I have to limit that sentence to textures made while the target is set up. The existing tear-down calls `shutdown` after the second `init`, so the shared renderer is left as before.

In the cache test, both files currently contain the same 4x4 colour, so the cache could decode the wrong file for a key without any pixel revealing it. I give `kept.png` blue 10 and `dropped.png` blue 20 and compare both textures before the pool is drained, while both are certainly alive. The reference counting steps after that point keep their order and their expectations. I use no new library, since SDL, its image library and the helpers in `rendertest` already provide what these checks need.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Gives each place its own opaque colour: red counts the columns and green the rows, so a picture
+// of up to 64x32 pixels shows any mix-up of them. Blue tells one picture from another.
+auto placeColors(uint8_t blue) {
+    return [blue](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8), blue, 255);
+    };
+}
+
 // Runs each texture test twice, on a renderer with an offscreen target and on one with the null
 // target, to show where the two agree and where they differ. Each test starts a 64x64 renderer,
 // makes images in its own temporary directory and turns them into textures directly or through the
-// shared cache. Sizes come out the same on both targets, while kept pixels and a successful upload
-// are expected of the offscreen one alone. Renderer, cache, pool and director are shared by the
-// whole process, so the tear-down has to put them back.
+// shared cache. Sizes come out the same on both targets, while a successful upload is expected of
+// the offscreen one alone, and so are kept pixels for textures made while the target is set up.
+// Kept pixels are compared with the picture that went in. Renderer, cache, pool and director are
+// shared by the whole process, so the tear-down has to put them back.
 class TextureTest : public ::testing::TestWithParam<RenderTarget> {
 protected:
     rendertest::TempDir dir;
@@ -39,8 +48,29 @@
         Renderer::shared().shutdown();
         Director::shared().setContentScaleFactor(savedScale);
     }
-    std::string png(const std::string& name, int w, int h) {
-        return rendertest::writePng(dir, name, w, h, [](int, int) { return Color4B(1, 2, 3, 255); });
+    // Whether the target under test keeps pixels and takes uploads.
+    bool targetDraws() const { return GetParam() != RenderTarget::Null; }
+    // Compares the kept pixels with `colorAt(x, y)`, y from the top, up to the first wrong one.
+    template <typename F>
+    static void expectPixels(const Texture* texture, F colorAt, int tolerance = 0) {
+        const SDL_Surface* kept = Texture::Backend::of(*texture).pixels;
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->w, texture->pixelsWide());
+        ASSERT_EQ(kept->h, texture->pixelsHigh());
+        for (int y = 0; y < kept->h; ++y) {
+            // The pitch counts bytes, and each ARGB8888 pixel has four of them.
+            const Uint32* row = static_cast<const Uint32*>(kept->pixels) + y * kept->pitch / 4;
+            for (int x = 0; x < kept->w; ++x) {
+                Color4B got;
+                SDL_GetRGBA(row[x], kept->format, &got.r, &got.g, &got.b, &got.a);
+                ASSERT_TRUE(rendertest::near(got, colorAt(x, y), tolerance))
+                    << "pixel " << x << "," << y << " is " << rendertest::describe(got) << ", not "
+                    << rendertest::describe(colorAt(x, y));
+            }
+        }
+    }
+    std::string png(const std::string& name, int w, int h, uint8_t blue) {
+        return rendertest::writePng(dir, name, w, h, placeColors(blue));
     }
 };
 
@@ -48,13 +78,17 @@
     // With two pixels to a design unit, the 58x30 image measures 29x15 units, while pixelsWide and
     // pixelsHigh keep the file's own numbers.
     Director::shared().setContentScaleFactor(2);
-    Texture* texture = Texture::createWithFile(png("bubble.png", 58, 30));
+    Texture* texture = Texture::createWithFile(png("bubble.png", 58, 30, 77));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelsWide(), 58);
     EXPECT_EQ(texture->pixelsHigh(), 30);
     EXPECT_EQ(texture->contentSize(), Size(29, 15));
-    EXPECT_EQ(texture->hasPixels(), GetParam() != RenderTarget::Null);
-    EXPECT_EQ(texture->ensureUploaded(), GetParam() != RenderTarget::Null);
+    EXPECT_EQ(texture->hasPixels(), targetDraws());
+    EXPECT_EQ(texture->ensureUploaded(), targetDraws());
+    // The scale changes the measure and not the picture.
+    if (targetDraws()) {
+        expectPixels(texture, placeColors(77));
+    }
 }
 
 TEST_P(TextureTest, MissingOrCorruptFilesGiveNullAndALogLine) {
@@ -111,6 +145,12 @@
         EXPECT_EQ(said, c.damaged);
         if (!c.damaged) {
             ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->pixelsHigh(), 64);
+            // PNG gives the fill colour back exactly, JPEG only nearly.
+            if (targetDraws()) {
+                const int tolerance = c.bytes == pngBytes ? 0 : 8;
+                expectPixels(texture, [](int, int) { return Color4B(200, 40, 40, 255); }, tolerance);
+            }
         }
         // A damaged file may give null or a texture, depending on how much the decoder accepts. If
         // there is a texture, it must have the full width and not the part that was read.
@@ -131,10 +171,20 @@
     // Seven pixels of three bytes make 21, which SDL pads to 24 bytes a row, so this source is
     // neither four bytes a pixel nor tightly packed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 2, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Color4B c = placeColors(99)(x, y);
+            const SDL_Rect place{x, y, 1, 1};
+            SDL_FillRect(surface, &place, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+        }
     Texture* fromSurface = Texture::Backend::createWithSurface(surface);
     SDL_FreeSurface(surface);  // the texture keeps its own copy
     ASSERT_NE(fromSurface, nullptr);
     EXPECT_EQ(fromSurface->pixelsWide(), 7);
+    EXPECT_EQ(fromSurface->pixelsHigh(), 2);
+    if (targetDraws()) {
+        expectPixels(fromSurface, placeColors(99));
+    }
 
     EXPECT_EQ(Texture::createWithRGBA(nullptr, 3, 5), nullptr);
     EXPECT_EQ(Texture::createWithRGBA(pixels.data(), 0, 5), nullptr);
@@ -143,9 +193,43 @@
     EXPECT_TRUE(logs.contains("invalid RGBA pixels"));
 }
 
+TEST_P(TextureTest, RgbaPixelsKeepTheirOrderAndLeaveTheBuffer) {
+    std::vector<uint8_t> pixels = rendertest::rgbaImage(3, 5, placeColors(50));
+    Texture* texture = Texture::createWithRGBA(pixels.data(), 3, 5);
+    ASSERT_NE(texture, nullptr);
+    // The caller may use its buffer for something else at once.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_EQ(texture->hasPixels(), targetDraws());
+    if (targetDraws()) {
+        expectPixels(texture, placeColors(50));
+    }
+}
+
+TEST_P(TextureTest, PixelsOutliveTheRendererAndAreUploadedAgain) {
+    Texture* before = Texture::createWithFile(png("before.png", 6, 4, 60));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ensureUploaded(), targetDraws());
+
+    // The uploaded copy goes with the renderer.
+    Renderer::shared().shutdown();
+    EXPECT_FALSE(before->ensureUploaded());
+    // With no target chosen, a new texture keeps its pixels, whichever target follows.
+    Texture* between = Texture::createWithFile(png("between.png", 6, 4, 61));
+    ASSERT_NE(between, nullptr);
+    EXPECT_TRUE(between->hasPixels());
+    expectPixels(between, placeColors(61));
+
+    Renderer::shared().init(GetParam(), 64, 64, "test");
+    EXPECT_EQ(before->ensureUploaded(), targetDraws());
+    EXPECT_EQ(between->ensureUploaded(), targetDraws());
+    if (targetDraws()) {
+        expectPixels(before, placeColors(60));
+    }
+}
+
 TEST_P(TextureTest, CacheLoadsOnceAndDropsOnlyUnusedTextures) {
     TextureCache& cache = TextureCache::shared();
-    const std::string kept = png("kept.png", 4, 4), dropped = png("dropped.png", 4, 4);
+    const std::string kept = png("kept.png", 4, 4, 10), dropped = png("dropped.png", 4, 4, 20);
     Texture* a = cache.addImage(kept);
     ASSERT_NE(a, nullptr);
     // The same pointer shows that the second request was answered from the cache without decoding
@@ -153,7 +237,13 @@
     EXPECT_EQ(cache.addImage(kept), a);
     EXPECT_EQ(cache.textureForKey(kept), a);
     EXPECT_EQ(a->name(), kept);
-    ASSERT_NE(cache.addImage(dropped), nullptr);
+    Texture* b = cache.addImage(dropped);
+    ASSERT_NE(b, nullptr);
+    // Each key leads to the picture of its own file.
+    if (targetDraws()) {
+        expectPixels(a, placeColors(10));
+        expectPixels(b, placeColors(20));
+    }
     AutoreleasePool::shared().drain();  // only the cache holds them now
     a->retain();                        // somebody uses this one
     cache.removeUnusedTextures();
